When exporting a preview file fails because the file is damaged, its textures are too large or the requested view does not exist, the message gives only general words. It should also say what the check found wrong, the texture size or the number of views, so that people can tell what to fix.

In ExportPreviewFile, a failure that is put down to the preview becomes the preview's path, a colon and Describe(status). Describe gets only an ExportStatus, which holds a code and two integers, so its words are the same for every file that fails with the same code and integers. CheckPreviewBytes knows more: its PreviewFileCheck carries a problem string for people and the header. None of that reaches the message, so a file cut short and a file with a wrong blob header probably read alike.

The status cannot carry a string, and widening it would touch every export. Returning the text through ExportInto would also change the signature that other exporters use. ExportPreviewFile, however, already has the bytes inside the lambda that calls work. I run the check a second time there, only when work has failed, and keep the result as a string for the message. CheckPreviewBytes reads just the header and each blob's 128-byte DDS header, so the repeat is cheap. It has to happen inside the lambda, because the file is mapped only while ExportFromFile runs.

Take a preview a.trv with 12 views and a request for view 40, which ends in NoSuchView. Today problem is "a.trv: " followed by Describe(status). With the change, " (number of views: 12)" comes after that. For TooLarge with textures of 20000 x 300, the addition is " (20000 x 300)". For NotPreview it is a colon and the check's own problem text. How well that text reads after a colon still has to be checked.

NotPreview can probably also come from a later step on a file that passes the check. The check's problem is then empty, and the message stays as it is today. If ExportFromFile fails before it calls work, the detail stays empty too. The branches for Write, Exists and NoModule do not use the detail, and the returned code is the same in every case. A test should pin down the view count for a missing view and the check's problem for a truncated file. Any existing test that compares one of these three messages in full would need a look.

@@ -62,6 +62,22 @@
 // order of the words is not checked.
 static_assert(std::size(kWords) == static_cast<std::size_t>(ExportErrc::NoModule) + 1);
 
+// What the preview's bytes add to the general words of a failed export, ready to follow them;
+// empty when they add nothing. Checks the preview again, so it is meant for failures only.
+std::string PreviewDetail(const ExportStatus& status, const std::uint8_t* data, std::size_t size)
+{
+    const PreviewFileCheck check = CheckPreviewBytes(data, size);
+    switch (status.Code()) {
+    // The check finds nothing when a later step refused the preview.
+    case ExportErrc::NotPreview: return check.problem.empty() ? std::string() : ": " + check.problem;
+    case ExportErrc::NoSuchView: return " (number of views: " + std::to_string(check.header.viewCount) + ")";
+    case ExportErrc::TooLarge:
+        return " (" + std::to_string(check.header.textureWidth) + " x " + std::to_string(check.header.textureHeight) +
+               ")";
+    default: return {};
+    }
+}
+
 struct AnimEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
@@ -394,8 +410,13 @@
         problem = out.Error();
         return opened.Code() == PreviewWriteErrc::Exists ? ExportErrc::Exists : ExportErrc::Write;
     }
+    std::string detail;
     const ExportStatus status = ExportFromFile(previewPath, [&](const std::uint8_t* data, std::size_t size) {
-        return work(data, size, out);
+        const ExportStatus done = work(data, size, out);
+        // Taken here, as the bytes are mapped only until ExportFromFile returns.
+        if (!done)
+            detail = PreviewDetail(done, data, size);
+        return done;
     });
     // The writer's own words say more about a failed write than the general ones. Other failures
     // are put down to the preview, with its path in front, and on success `problem` stays empty.
@@ -404,7 +425,7 @@
     else if (status.Code() == ExportErrc::NoModule)
         problem = Describe(status);  // not a fault of the preview
     else if (!status)
-        problem = previewPath + ": " + Describe(status);
+        problem = previewPath + ": " + Describe(status) + detail;
     return status;
 }
 
